When a run of the verification benchmark fails, it leaves its temporary folder behind, with a generated file of up to 4000 MB in it. That happens when generation or checking throws, and also when the generated file is not accepted as expected. A read error in the reference loop is worse, because it passes for the end of the file and makes the reference look faster than it is.

A run that fails for any of these reasons, or because it gets no temporary folder, should say why on stderr, exit with status 1 and leave no generated file behind. Statuses 0, 2 and 3 keep their meaning.

The benchmark keeps its generated files in a `QTemporaryDir` that is a local variable of `main`. Its destructor removes the folder and everything in it, so the cleanup depends entirely on that destructor running. On the failure paths it does not run, and those are the paths where a large file is most likely to be lying there.

The first such path is `std::exit(1)`, called when a round finds that the generated file was not accepted as expected, and also when `Referencia` cannot open its file. `std::exit` destroys static objects and flushes the C streams, but it does not unwind the stack. The `pasta` object in `main` is therefore never destroyed, and BENCH.MOV stays on disk.

The second path is an exception. `Gerar_Arquivo` is documented to throw `Falha_Ferramenta`, and `Verificar_Declaracao` throws `Erro_Execucao` for run-time failures such as an unreadable file. `main` catches nothing, so either one ends in `std::terminate`. With no handler anywhere the stack need not be unwound, and in practice it is not. The process also aborts without flushing stdout, so figures already printed for the movement file can be lost if stdout is a pipe.

Take `bench_verificacao 4000` with a temporary filesystem that is too small. `registros` is 4000 * 1024 * 1024 / 152, which is 27594105 records. The generator probably fails partway with an exception. Under the present lines the process aborts, and the partial file keeps occupying the filesystem that has just run out of room, so the next attempt starts worse off. With the change the exception reaches a handler in `main`, the folder is removed on the way there, the reason goes to stderr and the status is 1.

The third problem lies in the reference loop. It runs while `::read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. Suppose `read` delivers twenty blocks of 1 MB from a 100 MB file and then fails. Today `Referencia` closes the descriptor and returns the chain of roughly a fifth of the file, as if it were complete. The caller receives a CPU time for work that was never done.

That matters more here than in an ordinary reader, because the reference is the denominator of the goal. The measurement keeps the best round of five, so a single cut-short round is enough to become the reference time. The check pass then seems to miss its 1.1x goal although nothing is wrong with it. With the change, a negative result after the loop throws with the `errno` of the read, so no ratio is computed from a partial pass.

I could patch each exit separately, for example by calling `pasta.remove()` before `std::exit`. `Medir` receives the folder as a const reference and `Referencia` does not know it at all, so the folder would have to be passed around in order to be deleted. That would still do nothing for exceptions thrown by the generator or the check. Letting every failure travel as an exception to one handler covers all of these paths with the destructor that already exists.

The handler has to sit outside the scope that owns the folder. I move the measuring part of `main` into `Executar`, which owns `pasta`, and leave `main` with the argument check and the `try`. By the time the handler prints its message, the folder has already been destroyed. The generated file is deleted before the next one is made on the successful path, as it is now, and `Executar` returns the same 0 or 3.

In `Referencia`, throwing raises the question of who closes the descriptor. A bare `int` would leak when the read fails, so I hold it in `sistema::Descritor`, which closes in its destructor. The same header offers `sistema::Ler`, a read that signals do not interrupt. This is useful because a read interrupted by a signal is no real failure and should not end the run now that negative results count. The cost is one extra function call per 1 MB block, which should be negligible beside the `crc32` over that block.

For the system failures I use `std::system_error` with the file path as its text. With the common standard libraries its `what()` is the path, a colon and the system's description, the same form that `std::perror` gives today for a failed open. `errno` is copied before anything else happens in the helper, so building the exception cannot disturb it. I assume that `sistema::Ler` leaves `errno` as the failed call set it, since it promises the result of the call.

An invalid `QTemporaryDir` deserves its own check. Nothing looks at `isValid()` at present, so an unusable temporary location would show up only later, as some failure about the output file. Testing it right after construction lets the message carry Qt's own `errorString()`, which names the actual cause.

I do not know from the headers whether `Falha_Ferramenta` and `Erro_Execucao` derive from `std::exception`; they probably do. The handler for `std::exception` prints `what()`, and a `catch (...)` after it covers any other type with a general message. Even if my guess is wrong, the folder is still removed and the status is still 1. Only the detail of the message would be poorer.

The exit statuses become worth stating in the comment at the top of the file, since a script has to tell a missed goal, which is 3, from a run that did not work, which is 1. An uncaught exception gives neither value today, because it ends the process with an abort. The refusal message keeps its wording. The usage text and its status 2 are also unchanged, and they are still decided before any folder is created.

To pin this down, I would point TMPDIR at a small filesystem, ask for a size that does not fit, and expect status 1, a message on stderr and an empty TMPDIR afterwards. Pointing TMPDIR at a folder that does not exist should give status 1 with the temporary folder message. A read error is harder to provoke, but a preloaded `read` that fails after some blocks would show that no figures are printed for that file. A small normal run should still end with 0 or 3 and leave nothing behind.

@@ -3,20 +3,26 @@
 // chains zlib's crc32 over the same file, in process CPU time, and reports peak memory.
 // Goals: the check within 1.1x the reference's CPU time for both files, peak RSS < 50 MB.
 //   bench_verificacao [size in MB, default 100]
+// Exit status: 0 goals met, 1 the run failed, 2 wrong usage, 3 a goal missed. A run that fails
+// says why on stderr and removes its temporary folder, with the generated file in it.
 #include "engine/intake/Verificacao.h"
+#include "engine/platform/Descritor.h"
 #include "tools/declaracao/Gerador.h"
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -25,20 +31,27 @@
 using declaracao::Gerar_Arquivo;
 using declaracao::Opcoes_Geracao;
 
+// Throws the failure that the last system call left in errno, with the path it concerns.
+// Failures are thrown, never std::exit: that would skip the destructor of the temporary folder.
+[[noreturn]] void Lancar_Errno(const std::string &caminho)
+{
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), caminho);
+}
+
 // The least a check must do: read in 1 MB blocks, find line ends, chain a crc per line.
+// Throws when the file cannot be read to its end: a shorter pass is no reference.
 uLong Referencia(const std::string &caminho)
 {
-    const int fd = ::open(caminho.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::perror(caminho.c_str());
-        std::exit(1);
-    }
+    const sistema::Descritor arquivo(::open(caminho.c_str(), O_RDONLY));
+    if (!arquivo.Aberto())
+        Lancar_Errno(caminho);
     constexpr std::size_t Bloco = 1 << 20;
     auto buf = std::make_unique<char[]>(Bloco);
     uLong cadeia = 0, linha = crc32(0, nullptr, 0);
     bool depois_cr = false;
     ssize_t n;
-    while ((n = ::read(fd, buf.get(), Bloco)) > 0) {
+    while ((n = sistema::Ler(arquivo.Fd(), buf.get(), Bloco)) > 0) {
         const char *p = buf.get(), *fim = p + n;
         if (depois_cr && *p == '\n')
             ++p;
@@ -58,7 +71,8 @@
                 depois_cr = true;
         }
     }
-    ::close(fd);
+    if (n < 0)
+        Lancar_Errno(caminho);
     return cadeia;
 }
 
@@ -88,7 +102,8 @@
     double parede_ref = 1e9, parede = 1e9;     // wall seconds, best round
 };
 
-// Best of five alternating rounds over one generated file, deleted afterwards.
+// Best of five alternating rounds over one generated file, deleted afterwards. When something
+// fails this throws, and the file goes with `pasta`.
 Medida Medir(const QTemporaryDir &pasta, Opcoes_Geracao o, const char *rotulo)
 {
     o.saida = pasta.filePath("BENCH.MOV").toStdString();
@@ -111,8 +126,7 @@
         m.total = std::min(m.total, Cpu() - c);
         m.parede = std::min(m.parede, Segundos(t));
         if (r != Resultado_Verificacao::Aceito || d.Tipo_Arquivo != o.tipo || d.Total_2 != esperado) {
-            std::fprintf(stderr, "the generated file was not accepted as expected\n");
-            std::exit(1);
+            throw std::runtime_error("the generated file was not accepted as expected");
         }
     }
     std::filesystem::remove(o.saida);
@@ -123,16 +137,14 @@
                 m.parede, tamanho_mb / m.parede, m.total / m.referencia, Meta);
     return m;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Measures both files and prints the figures; returns the exit status, 0 or 3.
+// The temporary folder lives here, inside the try of main, so a failure removes it too.
+int Executar(long long mb)
 {
-    const long long mb = argc > 1 ? std::atoll(argv[1]) : 100;
-    if (mb <= 0 || mb > 4000) {
-        std::fprintf(stderr, "uso: bench_verificacao [tamanho em MB, 1-4000]\n");
-        return 2;
-    }
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw std::runtime_error("temporary folder: " + pasta.errorString().toStdString());
     const long long registros = mb * 1024 * 1024 / 152;
 
     Opcoes_Geracao movimento;
@@ -152,3 +164,23 @@
     const bool ok = a.total <= Meta * a.referencia && b.total <= Meta * b.referencia && rss < 50 * 1024;
     return ok ? 0 : 3;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long long mb = argc > 1 ? std::atoll(argv[1]) : 100;
+    if (mb <= 0 || mb > 4000) {
+        std::fprintf(stderr, "uso: bench_verificacao [tamanho em MB, 1-4000]\n");
+        return 2;
+    }
+    // An exception that nothing catches may end the process without unwinding, and the generated
+    // file would stay on disk; caught here, the folder is gone before the message is printed.
+    try {
+        return Executar(mb);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the run failed with an exception of unknown type\n");
+    }
+    return 1;
+}
